The drift line that the online battle test prints misreports what it measured. When the two battles agree at every compared second, it says they were first apart at second -1. A second at which the battles hold different numbers of hives is dropped as if it had never been sampled. The owners at the moment a side's play ends are missing, although the deciding capture probably shows there. The line should say plainly when no second was apart, count a hive that one battle lacks as a difference, and report how the endings differ. The measurement needs its own checks, while the battle's drift stays printed and not required.

The drift line is the one result of this test that nothing verifies, because drift is measured and printed but not required. A mistake in the measuring code therefore never turns the test red. It only misleads whoever reads the output to judge how well two copies of a battle stay together. That makes the correctness of the line matter more here than it would in a test that asserts its numbers.

The first fault is the sentinel. `firstApart` starts at -1 and changes only when some second has a non-zero `apart`, yet the `printf` always formats it after "first apart at second". Take two sides with the owners {1, 0, 2} at frames 0 and 24 in both battles. The present code prints "2 seconds compared, first apart at second -1, at most 0 of 3 hives owned differently". The best possible outcome is worded as a strange divergence.

The second fault is in the condition that skips seconds. It leaves out a frame that the other side did not sample, which is right because there is nothing to compare. It also leaves out a frame at which the two lists have different sizes, and that is wrong: one battle having a hive that the other lacks is a divergence in itself. Both copies play the same map, so this is probably rare, but a drift measurement should not discard the most serious kind of drift.

An example shows the effect. At frame 24 one side holds {1, 0, 2} and the other {1, 0}; at frame 48 they hold {1, 1, 2} and {2, 2}. The present loop skips both frames and ends with `compared` 0, `firstApart` -1 and `mostApart` 0. With the new counting, the first pair differs by one missing hive. The second pair differs by two owners and one missing hive, so the line says two seconds compared, first apart at second 1, at most 3 of 3 hives.

The third fault is in the sampling. The loop continues past a side as soon as `over(side)` holds, before it reaches the code that stores `ownersOf(battle)`, and that code runs only on frames divisible by 24. If a battle is decided at frame 1455, its latest sample is from frame 1440, so a capture at frame 1450 appears in no sample. Even a decision exactly on a whole second is skipped, because the `over(side)` check comes first.

I considered storing the final owners in the same map under the ending frame. That would mix them with the whole-second samples, and the two sides would normally end at different frames, so the `find` by frame would not pair them. A separate `last` list in `Side` lets the endings be compared directly. The wording then keeps the two measurements apart: the seconds are compared at equal battle frames, while the endings are compared wherever each side's play stopped.

I refresh `last` on every round until the side has ended, instead of capturing it only at the moment `over` becomes true. Reading the owners is one pass over the battle's nodes, which should be cheap next to stepping a whole game. In return, if the real-time limit of the waiting loop expires before a side is over, `last` still holds that side's most recent state and no second capture is needed after the loop. The decision can also become known in a round where `battleFrames` did not advance, so the owners are read before the comparison with `lastFrame`.

The new `ended` flag fixes `last` at the first round in which the side is over. Without it, a finished battle that keeps being stepped while the other plays on could still change its list. The old condition kept an ended side from sampling and from the rest of the loop body, and the new one does the same, so which frames are sampled at whole seconds does not change. The only addition is the ending list, and the two battles are played exactly as before.

I move the arithmetic into `hivesApart`, `driftBetween` and `driftLine` because the faults are in logic that a real battle rarely exercises on demand. I cannot make two live games disagree about the number of hives, but I can fill two `Side` records by hand. `driftBetween` reads only `owners` and `last`, so such a record needs no game behind it and its `game` pointer can stay null. Patching the `printf` alone would fix the -1 but would leave the counting just as untestable as it is now.

For the first second apart I use `std::optional<int>` instead of a sentinel, so the formatting has to handle its absence. The words "none apart" are also accurate when no second could be compared, since the count of 0 stands right before them. The hive total needs some care as well. The present code takes it from the first sample of `sides[0]`, which could be smaller than the number of differences once missing hives count. I take the longest list among those compared, so the count of differences can never exceed the total.

Two checks pin this down. One uses equal owners at frame 0 and endings that differ in one hive, and expects both "none apart" and one of three at the end. The other uses the unequal lists from my example plus a frame 72 that only one side sampled, and expects that frame to stay out of the count. Comparing the whole line also fixes the wording, which is the part that people read.

The live battle gets no new requirement. How far the copies diverge depends on when sends arrive, so asserting a particular drift would make the test unreliable. `<algorithm>`, `<optional>` and `<string>` are now included directly; the first was already needed for `std::max`. The comment on `Owners` also has to change, because the lists are no longer taken only once a second.

@@ -8,9 +8,12 @@
 #include "game/battle/squads/Squad.h"
 #include "game/online/SquadExchange.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <gmock/gmock.h>
 #include <map>
+#include <optional>
+#include <string>
 
 namespace game {
 namespace {
@@ -29,7 +32,7 @@
     }
 }
 
-// Hive owners in node order, taken once a second of battle.
+// Hive owners in node order, taken once a second of battle and where a side's play ends.
 using Owners = std::vector<int>;
 Owners ownersOf(const screenGame& b)
 {
@@ -43,9 +46,57 @@
 {
     test::OnlineGame* game = nullptr;
     std::map<long long, Owners> owners; // by battle frame
+    Owners last; // the latest seen, kept from the moment the side's play ended
     long long lastFrame = -1;
+    bool ended = false; // decided or out of frames
     int received = 0, replayed = 0;
 };
+
+// How many hives two lists disagree on; a hive that only one of them has counts too.
+int hivesApart(const Owners& a, const Owners& b)
+{
+    const std::size_t shared = std::min(a.size(), b.size());
+    int apart = static_cast<int>(std::max(a.size(), b.size()) - shared);
+    for (std::size_t i = 0; i < shared; ++i) apart += a[i] != b[i];
+    return apart;
+}
+
+// Over the seconds that both battles sampled, and between the two endings.
+struct OwnerDrift
+{
+    int compared = 0, mostApart = 0, apartAtEnd = 0;
+    std::optional<int> firstApart; // a second of battle; none when no compared second differs
+    std::size_t hives = 0;         // the longest list compared
+};
+
+OwnerDrift driftBetween(const Side& a, const Side& b)
+{
+    OwnerDrift d;
+    d.apartAtEnd = hivesApart(a.last, b.last);
+    d.hives = std::max(a.last.size(), b.last.size());
+    for (const auto& [frame, owners] : a.owners) {
+        const auto other = b.owners.find(frame);
+        if (other == b.owners.end()) continue;
+        ++d.compared;
+        d.hives = std::max({d.hives, owners.size(), other->second.size()});
+        const int apart = hivesApart(owners, other->second);
+        if (apart && !d.firstApart) d.firstApart = static_cast<int>(frame / 24);
+        d.mostApart = std::max(d.mostApart, apart);
+    }
+    return d;
+}
+
+std::string driftLine(const OwnerDrift& d)
+{
+    const std::string ofHives = " of " + std::to_string(d.hives) + " hives owned differently";
+    std::string line = "drift: " + std::to_string(d.compared) + " seconds compared, ";
+    if (d.firstApart)
+        line += "first apart at second " + std::to_string(*d.firstApart) + ", at most " +
+                std::to_string(d.mostApart) + ofHives;
+    else
+        line += "none apart";
+    return line + "; at the end " + std::to_string(d.apartAtEnd) + ofHives;
+}
 
 TEST_F(OnlineBattleTest, TwoGamesPlayOneOnlineBattleToItsEndAndBothPrintTheBattleLine)
 {
@@ -78,8 +129,11 @@
     until(
         [&] {
             for (Side& side : sides) {
+                if (side.ended) continue;
                 screenGame& battle = *side.game->battle();
-                if (battle.battleFrames == side.lastFrame || over(side)) continue;
+                side.last = ownersOf(battle);
+                side.ended = over(side);
+                if (side.ended || battle.battleFrames == side.lastFrame) continue;
                 side.lastFrame = battle.battleFrames;
                 if (battle.battleFrames % 24 == 0) {
                     side.owners[battle.battleFrames] = ownersOf(battle);
@@ -90,25 +144,12 @@
         },
         200);
 
-    // Seconds at which both battles had run as many frames, and how many hives they disagree on.
-    int firstApart = -1, mostApart = 0, compared = 0;
-    for (const auto& [frame, owners] : sides[0].owners) {
-        const auto other = sides[1].owners.find(frame);
-        if (other == sides[1].owners.end() || other->second.size() != owners.size()) continue;
-        ++compared;
-        int apart = 0;
-        for (std::size_t i = 0; i < owners.size(); ++i) apart += owners[i] != other->second[i];
-        if (apart && firstApart < 0) firstApart = static_cast<int>(frame / 24);
-        mostApart = std::max(mostApart, apart);
-    }
+    const OwnerDrift drift = driftBetween(sides[0], sides[1]);
     for (Side& side : sides) {
         std::printf("side %d: %s; sends received %d, replayed %d\n", side.game->battle()->player_gid,
                     battleLine(side.game->app).c_str(), side.received, side.replayed);
     }
-    std::printf("drift: %d seconds compared, first apart at second %d, at most %d of %zu hives owned "
-                "differently\n",
-                compared, firstApart, mostApart,
-                sides[0].owners.empty() ? 0 : sides[0].owners.begin()->second.size());
+    std::printf("%s\n", driftLine(drift).c_str());
 
     // Only the exchange itself is required; the outcomes are measured.
     EXPECT_EQ(a.battle()->map_name, b.battle()->map_name);
@@ -120,5 +161,29 @@
     }
 }
 
+TEST(OnlineBattleDriftTest, SaysThatNoSecondIsApartAndComparesTheEndings)
+{
+    Side a, b;
+    a.owners[0] = b.owners[0] = {1, 0, 2};
+    a.last = {1, 1, 2};
+    b.last = {1, 2, 2};
+    EXPECT_EQ(driftLine(driftBetween(a, b)),
+              "drift: 1 seconds compared, none apart; at the end 1 of 3 hives owned differently");
+}
+
+TEST(OnlineBattleDriftTest, CountsAHiveThatOnlyOneBattleHas)
+{
+    Side a, b;
+    a.owners[24] = {1, 0, 2};
+    b.owners[24] = {1, 0};
+    a.owners[48] = {1, 1, 2};
+    b.owners[48] = {2, 2};
+    a.owners[72] = {1, 1, 1}; // not sampled by the other side: not compared
+    a.last = b.last = {1, 1, 1};
+    EXPECT_EQ(driftLine(driftBetween(a, b)),
+              "drift: 2 seconds compared, first apart at second 1, at most 3 of 3 hives owned "
+              "differently; at the end 0 of 3 hives owned differently");
+}
+
 } // namespace
 } // namespace game
